The test helper that confirms a drawing file is whole looks only at its last three bytes and its line ends. A file with a lost line, a coordinate written as "nan", or a block or section left open still passes. The 110-degree drawings and the skew-bar drawing at scale 100 skip even that check, and the test of when the layout drawing exists only asks whether the files are there. Make the check cover the DXF form of a drawing, apply it to those drawings too, and show with small samples that damage is reported.

ExpectWholeFile asks three things of a drawing: that it can be read, that its last three bytes are "EOF", and that every line feed has a carriage return before it. These are properties of bytes, not of a drawing. A file that consists of nothing but the three letters "EOF" satisfies all of them, because it is three bytes long, ends as required and holds no line feed at all.

A DXF text file is a sequence of groups, and each group is two lines: an integer group code and its value. Losing one line shifts every later pair, so values are taken for codes and the file is useless from there on. The line ends stay correct and the file still ends in "EOF", so the present check accepts it. The same holds for a block that is never closed, or a section that starts inside another one.

Numbers are the other weak point. The drawing class promises that an entity whose coordinates are not finite is left out, so no "nan" should reach a file. ExpectWholeFile does not look at values, so a breach of that promise in one of these drawings passes it unnoticed.

The check is also applied unevenly. The block that draws the frame at 110 degrees goes straight from Draw(50) to filling in its expectations, and the block that calls Draw(100) only asserts that "3zjt.dxf" does not exist. In the loop over Case values, "3pjt.dxf" only has to exist, so an empty file would do. Those loop drawings are the ones I care about most, because nothing after Draw(50) there reads what was written.

KeepForReadBack copies a drawing and its JSON expectations to a folder for a later read-back by ezdxf. I could extend that route to the loop cases, but then a damaged file is only noticed in a separate step, and each case would need its own expectations. A form check inside the C++ test fails right where the drawing is made and needs no expectations for the particular frame. The read-back remains the place for what a drawing must show.

So I write GroupFault, which takes the text of a drawing and returns a description of the first fault, or an empty string when there is none. I prefer that to a helper full of ASSERT macros. A function that returns its finding can be tested on damaged samples with an ordinary EXPECT_EQ, whereas a helper that fails the running test can only be tested through gtest's failure-capturing macros. ExpectWholeFile then compares the result with an empty string and adds the path to the message.

GroupFault reads a code line and a value line per turn. The code has to be an integer, with blanks allowed around it because DXF writers commonly pad the code. For groups 10 to 59, which DXF uses for coordinates, sizes and angles, the value has to be a complete number and finite. std::strtod accepts "nan" and "inf" as numbers, so std::isfinite is needed beside the test that something was parsed.

For the structure I track whether a section and a block are open. A section must be followed at once by its name in group 2, must not start inside another, and must be closed before EOF. BLOCK and ENDBLK have to alternate, and a section may not end with a block open. Nothing else in group 0 may stand outside the sections. At the end there must have been an EOF and at least one entity in ENTITIES, and that section may come only after some block has been defined.

I keep the expectations at what the drawing class itself states: a header, tables and block libraries first, then the entities. I do not require an exact list of sections, because a writer may legitimately add others. I also do not require every INSERT to name a defined block. That would be a useful rule, but it depends on how the writer treats letter case and on which libraries each sheet loads, and that still has to be checked before a test relies on it.

Take a small sound sample with one block and one LINE, where the number 12.5 is the value of the group that starts at line 21. If 12.5 becomes nan, the present ExpectWholeFile accepts the file once its line ends are CR LF. GroupFault returns "no finite number in the group at line 21". The line given is that of the group code, so the bad value itself is on the next line.

If the line with 12.5 is lost altogether, the code 10 takes the following "  0" as its value, which is a perfectly good number. The fault shows up one group later, where "ENDSEC" stands in the place of a code, and the result is "no group code in the group at line 23". The present check accepts that file too. For the file that is only "EOF", the new answer is "group code without a value in the group at line 1".

Line ends need some care. GroupFault works on text with plain line feeds, and DrawingText already drops the carriage return of each CR LF pair, so I pass it that result. The existing loop over the bytes stays and runs first, because DrawingText would hide the difference between a bare line feed and a proper line end. The check on the last three bytes also stays, since std::getline returns the final "EOF" whether or not a line end follows it.

The sample test should pin one sound drawing with an empty result and then one sample for each main kind of damage, with the exact description expected. Exact texts matter here: a check that only asked for some fault could pass when the sample is rejected for an unrelated reason. The samples cover a missing EOF, text after it, a cut-off group, a lost line, a number that is not finite, an open block, an open section, a missing block library and an empty ENTITIES section.

At the call sites I add the check directly after each drawing is made, before expectations are built. The 110-degree frame uses layout "ZH", which gives both sheets, so both are checked. The drawing at scale 100 has only the structure sheet. In the loop the structure sheet is checked in every case and the layout sheet only when c.drawn is true. The existing assertions about which files exist remain as they are.

@@ -4,7 +4,11 @@
 // layout drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,60 @@
     EXPECT_TRUE(host.Finished()) << host.Error();
 }
 
-// Every drawing file ends with "EOF" and has CR LF line ends only.
+// The first fault in the DXF form of a drawing's text (line feeds only);
+// empty when it has none. The text is groups of two lines, a code and its
+// value; sections and blocks are closed, the numbers are finite, and the
+// entities follow the block library.
+std::string GroupFault(const std::string& text) {
+    std::istringstream lines(text);
+    std::string code, value, section;
+    bool inSection = false, nameDue = false, inBlock = false, ended = false;
+    int blocks = 0, entities = 0;
+    for (int line = 1; std::getline(lines, code); line += 2) {
+        const std::string at = " in the group at line " + std::to_string(line);
+        if (ended) return "text after EOF" + at;
+        if (!std::getline(lines, value)) return "group code without a value" + at;
+        char* end = nullptr;
+        const long group = std::strtol(code.c_str(), &end, 10);
+        if (end == code.c_str() || end[std::strspn(end, " ")] != '\0') return "no group code" + at;
+        // Groups 10 to 59 hold coordinates, sizes and angles.
+        if (group >= 10 && group <= 59) {
+            const double number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || end[std::strspn(end, " ")] != '\0' || !std::isfinite(number))
+                return "no finite number" + at;
+        }
+        if (nameDue) {
+            if (group != 2) return "section without a name" + at;
+            if (value == "ENTITIES" && blocks == 0) return "ENTITIES before any block" + at;
+            section = value;
+            nameDue = false;
+        }
+        if (group != 0) continue;
+        if (value == "SECTION") {
+            if (inSection) return "section inside a section" + at;
+            inSection = nameDue = true;
+        } else if (value == "EOF") {
+            if (inSection) return "EOF inside a section" + at;
+            ended = true;
+        } else if (!inSection) {
+            return value + " outside the sections" + at;
+        } else if (value == "ENDSEC") {
+            if (inBlock) return "section ends inside a block" + at;
+            inSection = false;
+        } else if (value == "BLOCK" || value == "ENDBLK") {
+            if (inBlock == (value == "BLOCK")) return value + " out of turn" + at;
+            inBlock = !inBlock;
+            ++blocks;
+        } else if (section == "ENTITIES") {
+            ++entities;
+        }
+    }
+    if (!ended) return "no EOF";
+    return entities == 0 ? "no entities" : "";
+}
+
+// Every drawing file ends with "EOF", has CR LF line ends only and keeps the
+// DXF form.
 void ExpectWholeFile(const std::string& path) {
     std::string bytes;
     ASSERT_TRUE(platform::ReadBinaryFile(path, bytes)) << path;
@@ -75,9 +132,42 @@
             ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
         }
     }
+    EXPECT_EQ(GroupFault(DrawingText(path)), "") << path;
 }
 
 }  // namespace
+
+// The form check itself: a small sound drawing passes, and each damaged one
+// is reported with its fault.
+TEST(ThreeSpanDrawing, DamagedFormIsReported) {
+    const std::string blocks =
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nT6\n 10\n0.0\n  0\nENDBLK\n  0\nENDSEC\n";
+    const std::string entities = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n12.5\n  0\nENDSEC\n";
+    const std::string eof = "  0\nEOF";
+    const std::string sound = blocks + entities + eof;
+    EXPECT_EQ(GroupFault(sound), "");
+
+    const auto with = [&sound](const std::string& from, const std::string& to) {
+        std::string text = sound;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Case {
+        std::string text, fault;
+    };
+    const std::vector<Case> cases = {
+        {blocks + entities, "no EOF"},
+        {sound + "\n" + eof, "text after EOF in the group at line 27"},
+        {sound.substr(0, sound.find("12.5")), "group code without a value in the group at line 21"},
+        {with("12.5\n", ""), "no group code in the group at line 23"},
+        {with("12.5", "nan"), "no finite number in the group at line 21"},
+        {with("  0\nENDBLK\n", ""), "section ends inside a block in the group at line 11"},
+        {with("  0\nENDSEC\n", ""), "section inside a section in the group at line 13"},
+        {entities + eof, "ENTITIES before any block in the group at line 3"},
+        {with("  0\nLINE\n 10\n12.5\n", ""), "no entities"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupFault(c.text), c.fault) << c.text;
+}
 
 // A square frame at 1:50 with auxiliary bars of the top slab, the bottom
 // slab and both walls: racks with overlays, quantity table, single-bar
@@ -151,6 +241,8 @@
         frame.layout = "ZH";
         ThreeSpanProject project(frame);
         Draw(50);
+        ExpectWholeFile("3zjt.dxf");
+        ExpectWholeFile("3pjt.dxf");
         Expected e;
         e.blocks = kLayoutBlocksObtuse;
         e.inserts = {"ZT1", "ZT4", "ZT3"};
@@ -169,6 +261,7 @@
                           "G441", "G451"};
         ThreeSpanProject project(frame, design);
         Draw(100);
+        ExpectWholeFile("3pjt.dxf");
         EXPECT_FALSE(std::filesystem::exists("3zjt.dxf"));
         Expected e;
         e.blocks = kStructureBlocks;
@@ -202,6 +295,8 @@
         Draw(50);
         EXPECT_EQ(std::filesystem::exists("3zjt.dxf"), c.drawn);
         EXPECT_TRUE(std::filesystem::exists("3pjt.dxf"));
+        ExpectWholeFile("3pjt.dxf");
+        if (c.drawn) ExpectWholeFile("3zjt.dxf");
         EXPECT_EQ(std::filesystem::exists("3ZS.NST"), c.drawn);
     }
 }
